A name with accented, Japanese or otherwise non-ASCII characters is given far more room than its text takes. Decoding reserves one UTF-16 unit for each byte read and keeps the surplus, which adds up when a long folder listing stays in memory. Encoding asks for up to three times what it needs, and when it refuses a text it hands back a buffer of half-made bytes. The readable form of names with raw bytes reserves a fixed guess. Size these results to their content, and leave the output of a refused encoding empty. Successful conversions, return values and errno must stay as they are.

The cost starts in decodeName. Once a name turns out not to be plain ASCII, the function builds a QString of `length` units, one for each input byte, fills it, and calls `text.truncate(n)`. Truncating a QString only lowers its size and does not give the buffer back, so the returned string carries the surplus for as long as anyone holds it.

The surplus is largest for the scripts that need it least. A character of three UTF-8 bytes becomes a single UTF-16 unit, so two thirds of the buffer is idle. Take 日本語.txt, which is 13 bytes: the present lines allocate 13 units, write 7 and truncate to 7. Folder listings decode each entry name through this function and keep the result in the entry, so a large folder probably multiplies that waste many times over.

encodeName has the opposite habit. It takes three bytes for each remaining unit as the worst case, resizes to that and truncates at the end. For "études", 6 units whose first is not ASCII, it asks for 18 bytes and uses 7. These buffers are probably short-lived, so the size alone matters less here.

What matters more is the refusal. A NUL or a lone surrogate that stands for no byte is found in the middle of writing, after the output has been resized. Take "a", then U+D800, then "b". The ASCII part ends at index 1, the buffer becomes 1 + 3 * 2 = 7 bytes, and the function returns false with only the first byte meaningful. One caller in the program calls encodeName without testing the result, so an output that looks like a name is a poor thing to leave behind.

Both problems come from not knowing the length before writing, so I want to measure first. For decoding I could call `squeeze()` after the truncate, but that means a second allocation and a copy for most non-ASCII names. Decoding into a stack buffer and copying out would also work, yet it brings in another container and still has to cope with long paths. Reading a short run of bytes twice is cheap by comparison, and a name that is all ASCII returns before any measuring starts.

The danger of two passes is that they disagree: if the measure comes out smaller than what is written, the writer runs past the buffer. I therefore want each direction to have one reader that both of its passes use. For bytes that reader already exists as nextCodePoint. It currently returns -1 for an ASCII lead byte, because the decoding loop handles those bytes before calling it. If it accepts ASCII itself, the loop no longer needs its own branch, and decodedLength can walk mixed names without repeating that test.

decodedLength then counts one unit for each character up to U+FFFF, two for a character beyond it, and one for a byte that is not valid UTF-8, stepping over that byte by hand just as the writing loop does. For the 13-byte example it returns 7, so the string is created with 7 units and nothing has to be truncated. The ASCII prefix is added to the count separately, since it has been scanned by then.

Encoding has no such reader, because classification and writing are mixed in one chain of conditions. I split out nextCharacter, which joins surrogate pairs, passes an escape through as itself, and returns -1 for a NUL or any other lone surrogate. encodedSize then says how many bytes the result takes, and encodedLength sums those sizes or reports -1. The writer switches on encodedSize too, so the number of bytes written in each case is the number that was counted.

One trap sits in encodedSize. isEscape takes a char16_t, and a code point such as U+1DC80 becomes 0xDC80 when narrowed to that type, which would look like an escape for byte 0x80. The test for code points from 0x10000 upwards therefore has to come first. With that order U+1DC80 counts as four bytes and encodes to F0 9D B2 80, as it does today.

With the measure in front, a refusal is known before anything past the ASCII prefix is written. The output can simply be cleared, and "a", U+D800, "b" gives false with an empty array instead of 7 mostly meaningless bytes. I set errno after clearing, because releasing a buffer is a library call and I do not want to depend on it leaving errno alone. This is the one difference a caller can notice in the contents, and it fits the declared contract, which promises only false and EINVAL.

displayName has a smaller version of the same fault. It reserves `text.size() + 16`, while each raw byte turns from one unit into the four of "\xNN". Sixteen spare units cover five such bytes, and the sixth forces the string to grow. A name of 12 raw bytes reserves 28 units and needs 48. Counting the raw bytes first gives 12 + 3 * 12 = 48, and a count of zero also answers the question that holdsRawBytes is asked there now, so text without raw bytes still comes back unchanged after one scan.

rawByteCount uses escapedAt for each unit, so the second half of a pair is not mistaken for a byte. That matters for U+10080, which is D800 DC80: it must add nothing to the reserve and must appear as a character. holdsRawBytes itself keeps its job, since it can stop at the first hit and has callers of its own.

Tests should pin the contents first: round trips for two-, three- and four-byte characters, invalid bytes between ASCII ones, a sequence cut short at the end, and U+1DC80 and U+10080 in particular. For the refusals I would pass an output that already holds something and expect false, EINVAL and an empty array, once for a NUL, once for a lone high surrogate at the end of the text and once for one in the middle. A displayName case with more than five raw bytes rounds this off.

I would be careful about asserting capacities. QByteArray may round its own allocation up when it grows, so all I can promise for encoding is the size requested. For a decoded string, a check that the capacity stays below the byte count for a long three-byte name is a fair guard, while an exact figure would tie the test to the library's allocator.

@@ -20,11 +20,26 @@
     return isEscape(text[i].unicode()) && !(i > 0 && text[i - 1].isHighSurrogate());
 }
 
+// How many units of the text stand for bytes.
+qsizetype rawByteCount(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (escapedAt(text, i))
+            ++count;
+    }
+    return count;
+}
+
 // The code point of the UTF-8 sequence at bytes[i..], advancing i; -1 when the
 // sequence is not valid UTF-8 (cut short, overlong, a surrogate, past U+10FFFF).
 int32_t nextCodePoint(const unsigned char* bytes, size_t length, size_t& i)
 {
     const unsigned char lead = bytes[i];
+    if (lead < 0x80) {
+        ++i;
+        return lead;
+    }
     int more = 0;
     int32_t cp = 0;
     int32_t least = 0;
@@ -57,6 +72,56 @@
     return cp;
 }
 
+// The UTF-16 units that bytes[i..] decodes to: two for a character past
+// U+FFFF, one for any other and for each byte that becomes an escape.
+qsizetype decodedLength(const unsigned char* bytes, size_t length, size_t i)
+{
+    qsizetype units = 0;
+    while (i < length) {
+        const int32_t cp = nextCodePoint(bytes, length, i);
+        if (cp < 0)
+            ++i;
+        units += cp >= 0x10000 ? 2 : 1;
+    }
+    return units;
+}
+
+// The code point at s[i..], advancing i; an escape comes back as itself. -1
+// for what no name can hold: a NUL, or a lone surrogate that is no escape.
+int32_t nextCharacter(const char16_t* s, qsizetype size, qsizetype& i)
+{
+    const char16_t c = s[i++];
+    if (!QChar::isSurrogate(c))
+        return c == 0 ? -1 : int32_t(c);
+    if (QChar::isHighSurrogate(c) && i < size && QChar::isLowSurrogate(s[i]))
+        return int32_t(QChar::surrogateToUcs4(c, s[i++]));
+    return isEscape(c) ? int32_t(c) : -1;
+}
+
+// The bytes that a result of nextCharacter (not -1) takes in a name.
+int encodedSize(int32_t cp)
+{
+    // First, as a larger code point cut to 16 bits can look like an escape.
+    if (cp >= 0x10000)
+        return 4;
+    if (cp < 0x80 || isEscape(char16_t(cp)))
+        return 1;
+    return cp < 0x800 ? 2 : 3;
+}
+
+// The bytes that s[i..] encodes to; -1 when it holds what no name can hold.
+qsizetype encodedLength(const char16_t* s, qsizetype size, qsizetype i)
+{
+    qsizetype bytes = 0;
+    while (i < size) {
+        const int32_t cp = nextCharacter(s, size, i);
+        if (cp < 0)
+            return -1;
+        bytes += encodedSize(cp);
+    }
+    return bytes;
+}
+
 // Windows-1252 at 0x80-0x9F, where Latin-1 has only control characters. The
 // five bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D; 0x81 also
 // leads many Shift-JIS characters) have no character there: 0 marks them,
@@ -94,16 +159,15 @@
         return QString::fromLatin1(bytes, static_cast<qsizetype>(length));
     // Decoded here rather than by the library, which drops a leading
     // byte-order mark and turns bad bytes into U+FFFD, for good.
-    QString text(static_cast<qsizetype>(length), Qt::Uninitialized);
+    // Measured first: listings keep these strings, and a buffer of one unit
+    // per byte would stay up to three times too large.
+    const qsizetype units = static_cast<qsizetype>(ascii) + decodedLength(b, length, ascii);
+    QString text(units, Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
     qsizetype n = 0;
     for (size_t i = 0; i < ascii; ++i)
         out[n++] = b[i];
     for (size_t i = ascii; i < length;) {
-        if (b[i] < 0x80) {
-            out[n++] = b[i++];
-            continue;
-        }
         const int32_t cp = nextCodePoint(b, length, i);
         if (cp < 0) {
             out[n++] = char16_t(kEscapeBase + b[i++]);
@@ -114,7 +178,6 @@
             out[n++] = char16_t(cp);
         }
     }
-    text.truncate(n);
     return text;
 }
 
@@ -134,40 +197,39 @@
         o[i] = char(s[i]);
     if (i == size)
         return true;
-    // At most three bytes per UTF-16 unit (a pair of two gives four).
-    out.resize(i + 3 * (size - i));
-    o = out.data();
-    qsizetype n = i;
-    for (; i < size; ++i) {
-        const char16_t c = s[i];
-        if (c == 0) {
-            errno = EINVAL;
-            return false;
+    // Measured before the rest is written, so that a refused text leaves no
+    // half-made name behind.
+    const qsizetype rest = encodedLength(s, size, i);
+    if (rest < 0) {
+        out.clear();
+        errno = EINVAL;
+        return false;
+    }
+    out.resize(i + rest);
+    o = out.data() + i;
+    while (i < size) {
+        const int32_t cp = nextCharacter(s, size, i);
+        switch (encodedSize(cp)) {
+        case 1:
+            *o++ = char(cp < 0x80 ? cp : cp - kEscapeBase);
+            break;
+        case 2:
+            *o++ = char(0xC0 | (cp >> 6));
+            *o++ = char(0x80 | (cp & 0x3F));
+            break;
+        case 3:
+            *o++ = char(0xE0 | (cp >> 12));
+            *o++ = char(0x80 | ((cp >> 6) & 0x3F));
+            *o++ = char(0x80 | (cp & 0x3F));
+            break;
+        default:
+            *o++ = char(0xF0 | (cp >> 18));
+            *o++ = char(0x80 | ((cp >> 12) & 0x3F));
+            *o++ = char(0x80 | ((cp >> 6) & 0x3F));
+            *o++ = char(0x80 | (cp & 0x3F));
+            break;
         }
-        if (c < 0x80) {
-            o[n++] = char(c);
-        } else if (c < 0x800) {
-            o[n++] = char(0xC0 | (c >> 6));
-            o[n++] = char(0x80 | (c & 0x3F));
-        } else if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(s[i + 1])) {
-            const char32_t cp = QChar::surrogateToUcs4(c, s[i + 1]);
-            ++i;
-            o[n++] = char(0xF0 | (cp >> 18));
-            o[n++] = char(0x80 | ((cp >> 12) & 0x3F));
-            o[n++] = char(0x80 | ((cp >> 6) & 0x3F));
-            o[n++] = char(0x80 | (cp & 0x3F));
-        } else if (isEscape(c)) {
-            o[n++] = char(c - kEscapeBase);
-        } else if (QChar::isSurrogate(c)) {
-            errno = EINVAL;
-            return false;
-        } else {
-            o[n++] = char(0xE0 | (c >> 12));
-            o[n++] = char(0x80 | ((c >> 6) & 0x3F));
-            o[n++] = char(0x80 | (c & 0x3F));
-        }
-    }
-    out.truncate(n);
+    }
     return true;
 }
 
@@ -182,11 +244,13 @@
 
 QString displayName(const QString& text)
 {
-    if (!holdsRawBytes(text))
+    const qsizetype raw = rawByteCount(text);
+    if (raw == 0)
         return text;
     static constexpr char kHex[] = "0123456789ABCDEF";
     QString shown;
-    shown.reserve(text.size() + 16);
+    // "\xNN" is three units longer than the escape it replaces.
+    shown.reserve(text.size() + 3 * raw);
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (!escapedAt(text, i)) {
             shown += text[i];
